ZipReader::Open() cannot open an archive that has other bytes in front of it, such as a self-extracting stub or a script header. The offsets inside such a file are often counted from the start of the archive, but the reader takes them as positions in the whole input. It therefore looks for the directory in the wrong place and rejects a sound archive. These archives should open, and their entries should be readable like those of any other archive. Archives that open today must give the same entries as before, and a wrong directory offset must not pass for leading bytes.

The end record stores the offset of the central directory, and each directory entry stores the offset of its local header. Open() uses both numbers as absolute positions in src: pos starts at dir_offset, and e.localHeaderOffset is the raw value of le32(h + 42). That is right only when the archive begins at byte 0 of the input. If a stub was put in front and the offsets were not rewritten, both numbers are too small by the length of the stub.

Take a one-entry archive with a stored file, a 5-byte name and 5 bytes of data. The local header, name and data take 40 bytes, so the directory is at offset 40, and it is 51 bytes long. With 1024 bytes in front, the end record is at position 1115 and the input is 1137 bytes long. Today the sum 40 + 51 = 91 passes the check against size, and pos becomes 40, which lies inside the stub. The first header read there does not start with kDirSig, so Open() most probably ends in ErrZipFormat.

The missing number can be computed. The directory normally ends where the end record begins, so the archive's start is the end record's position minus dir_size minus dir_offset. In the example that is 1115 - 51 - 40 = 1024. With this start added, pos becomes 1064, the real position of the directory, and the entry's stored local offset of 0 becomes 1024. For an archive at byte 0 with no gap the same formula gives 0, so nothing is shifted and no extra read is needed.

A positive result does not prove that there are leading bytes, because some archives have other data between the directory and the end record. If the example archive starts at byte 0 but has 24 bytes in that gap, the end record is at 115 and the formula gives 24. Shifting by 24 would break a file whose offsets are correct. I therefore look at dir_offset first and keep the start at 0 if kDirSig is there. Only when that fails do I try the shifted position.

A damaged end record can also imitate leading bytes. If its directory offset is too low by some amount, the formula still leads to the real directory, but the computed start is wrong, and the entries' offsets would be shifted by mistake. So I also require kLocalSig at the shifted local offset of the first entry. With a stub that signature is there. With a damaged directory offset it should not be, and Open() still answers ErrZipFormat instead of returning entries that cannot be read.

The shift belongs in Open(), where the stored numbers are read. I could keep the start in ZipReader and add it in OpenEntry(), but that needs a new member in the class, and localHeaderOffset would then count from a place that no caller knows. If Open() stores positions in the input, OpenEntry() can go from an entry to its local header as it does now. I still have to check that it uses localHeaderOffset as a plain position in src. Callers such as the skill installer and the PPTX reader only hand entries back to OpenEntry() or ReadEntry(), so they need no change.

An archive without entries has no directory header to test, so I compute the start only when count is above 0, and an empty archive keeps a start of 0. If the formula gives a negative number, the start also stays 0 and the offsets are used as they stand. If the start is positive, both positions tested for kDirSig lie at or before the beginning of the 22-byte end record, while the one tested for kLocalSig may lie past the end of the input. The longer reads go through readFullAt, which reports running out of input as ErrZipFormat.

Tests should put arbitrary bytes in front of an archive with a stored and a deflated entry, then check that both read back correctly and that the first localHeaderOffset equals the prefix length. Another test should insert bytes between the directory and the end record and expect unshifted offsets. A third should lower the directory offset in an otherwise sound archive and expect ErrZipFormat. An empty archive behind a prefix should give no entries and no error.

@@ -1,6 +1,8 @@
 /*
  * Reads zip archives through their central directory. ZipReader::Open() finds the end record near
- * the end of the input, follows it to the directory and copies the entries into memory.
+ * the end of the input, follows it to the directory and copies the entries into memory. Other
+ * bytes may stand in front of the archive, as in a self-extracting file; Open() then turns the
+ * stored offsets, which count from the archive's start, into positions in the input.
  * OpenEntry() goes from an entry to its local header to locate the data, then hands out an
  * EntryReader, which copies or inflates it piece by piece while keeping a byte budget, a running
  * checksum and a byte count. Size and checksum are compared with the directory only when the data
@@ -48,6 +50,28 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kDirSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
+
+// Finds the position in the input from which the offsets of a non-empty archive count: 0, or the
+// number of bytes in front of the archive. The directory normally ends where the end record
+// begins, so a directory of 51 bytes at offset 40 with the end record at 1115 gives 1024.
+Result<int64_t> findArchiveStart(const RandomAccess* src, int64_t dir_offset, int64_t dir_size,
+                                 int64_t end_pos) {
+  const int64_t start = end_pos - dir_size - dir_offset;
+  if (start <= 0) return 0;
+  char h[46];
+  // There may instead be a gap between the directory and the end record, so an offset that leads
+  // to a directory as it stands is kept.
+  if (Error err = readFullAt(src, h, 4, dir_offset)) return err;
+  if (le32(h) == kDirSig) return 0;
+  if (Error err = readFullAt(src, h, sizeof h, start + dir_offset)) return err;
+  if (le32(h) != kDirSig) return ErrZipFormat;
+  // A wrong directory offset in the end record also gets this far. The first entry tells the two
+  // apart, since its local header is found only if the whole archive is shifted.
+  const int64_t local = start + le32(h + 42);
+  if (Error err = readFullAt(src, h, 4, local)) return err;
+  if (le32(h) != kLocalSig) return ErrZipFormat;
+  return start;
+}
 
 // Inflates (or copies) one entry's data, bounded by limit + 1 bytes of output.
 class EntryReader final : public ByteSource {
@@ -199,8 +223,14 @@
   }
   // Both operands are 32-bit values held in int64_t, so the sum cannot overflow.
   if (dir_offset + dir_size > size) return ErrZipFormat;
+  // An archive without entries has no offsets to correct.
+  int64_t start = 0;
+  if (count > 0) {
+    const int64_t end_pos = size - tail_len + at;
+    QUELT_ASSIGN_OR_RETURN(start, findArchiveStart(src, dir_offset, dir_size, end_pos));
+  }
   std::unique_ptr<ZipReader> reader(new ZipReader(src));
-  int64_t pos = dir_offset;
+  int64_t pos = start + dir_offset;
   // The test comes before each read, so one entry past the cap is kept: with max_entries 10 and a
   // count of 20 the loop stops at 11 entries.
   for (uint64_t i = 0; i < count && reader->entries_.size() <= max_entries; ++i) {
@@ -219,7 +249,8 @@
     const uint16_t extra_len = le16(h + 30);
     const uint16_t comment_len = le16(h + 32);
     e.externalAttrs = le32(h + 38);
-    e.localHeaderOffset = le32(h + 42);
+    // Kept as a position in the input, so that OpenEntry() need not know the archive's start.
+    e.localHeaderOffset = start + le32(h + 42);
     e.name.resize(name_len);
     if (Error err = readFullAt(src, e.name.data(), name_len, pos + 46)) return err;
     // Steps over the fixed 46 bytes and the three variable parts; the extra field and the comment
